Three of the scene render tests accept a wrong picture. The sprite rotation test turns a solid-colour square, so a sprite turned counter-clockwise passes as well as a clockwise one, and its length along the scaled axis has no upper limit. The batch node test looks at two of its fifty sprites. The test that batches a screen's labels checks only the call and quad counts, never a pixel. Make these tests fail when the sprite turns the wrong way or is too long, when any batched sprite is misplaced or miscoloured, or when a label is not visibly drawn.

The rotation test has the clearest fault. It builds its texture with `solidTexture({255, 128, 0, 255}, 16)`, sets `setScaleX(4)` and `setRotation(90)`, and its comment says the turn is clockwise. A 64 by 16 rectangle of one colour covers the same pixels whether it turns 90 degrees clockwise or counter-clockwise. The direction that the comment promises, and that `setRotation` documents as clockwise positive, is therefore never tested.

Suppose the renderer turned the sprite by -90 degrees. Under the present lines the pixel at (100, 220) is orange, the one at (100, 192) is orange and the one at (128, 220) is black, so every check passes on a wrong picture. The upper limit of the scale is also missing. A sprite drawn 128 points tall would still cover the pixel 28 points above the centre, and no check looks further up or down.

The smallest cure is a picture whose two ends differ. I keep orange for texels 0 to 11 across and make texels 12 to 15 blue. The centre of the sprite is at texel position 8, well inside the orange part, so the existing orange check there stays valid and does not land on a filtered boundary. Splitting the texture in equal halves would put the colour change exactly at the centre and spoil that check.

With the horizontal scale of 4, a point 28 points along the sprite's axis is 7 texels from the middle, so the two ends are sampled near texel positions 1 and 15. Clockwise rotation takes the right end of the picture to the bottom. The pixel at (100, 192) must therefore stay orange, and the pixel at (100, 248), 28 points below the centre, must be blue. With the wrong direction, both checks fail. I also want black 36 points above and below the centre, since the sprite reaches only 32 points each way, and black 28 points to the left to match the existing check on the right.

The batch test has a different weakness. It places fifty sprites on a ten by five grid and confirms one draw call and fifty quads, but it reads the colours of only the first two sprites. The quad count says how many quads were sent, not where they landed or which part of the atlas they show. If the sprite with `i` equal to 37 were drawn over its neighbour, or took the red half of the atlas instead of the blue one, the test would still pass.

I check every sprite at its centre instead. To keep the checks from drifting away from the placement, both use the same two small lambdas for the coordinates. For `i` equal to 37 they give x = 16 + 7 * 40 = 296 and y = 40 + 3 * 50 = 190, so the pixel read is (296, 130) and it must be blue. The two present checks, red at (16, 280) and blue at (56, 280), are exactly what the loop does for `i` equal to 0 and 1, so replacing them loses nothing. I also read the background 20 points to the right of each centre and 25 points above it. The frames are 16 pixels square and the grid steps are 40 and 50 points, so both places are midway between neighbours and must be black. That catches sprites drawn too large or stray quads at those spots.

The label batching test throws away the image that `drawOneFrame` returns. It proves that three labels make one draw call with 8 + 6 + 5 quads, but a frame in which those quads were transparent or piled on top of each other would satisfy both numbers. Batching is only worth having if the texts are still visible, so I keep the image and look at it after the two existing expectations.

Exact glyph shapes would be the wrong thing to pin, because they depend on the font file and on FreeType's rasterising. I count bright pixels in the twenty rows around each label's centre, separately to the left and right of x = 256, and ask for more than ten on each side. A pixel counts as bright when its channels sum to at least 300, so white text on black qualifies and faint filtered edges do not. All three texts have visible glyphs on both sides of their centre, and a glyph 24 points high should leave far more than ten bright pixels, so the limit leaves a comfortable margin.

The same loop requires that no bright pixel appears in a band of twenty rows centred 50 points above each label. The labels are 100 points apart, so that band is far from the text on either side. The first label's centre is at row 260 and its empty band covers rows 200 to 219. For the third label the centre is at row 60 and the band covers rows 0 to 19, so every row read is inside the 320-row frame.

One alternative for the labels would be to compare against a stored reference image, but that ties the test to one font version and one driver. All the checks here follow from positions and sizes that the tests set themselves, and the colour checks keep the tolerance that `pixelNear` already applies. The trace on each loop names the sprite index or the text, so a failure points to the culprit. Only the tests change, and the existing counts of draw calls and quads stay as they are.

@@ -39,7 +39,10 @@
 };
 
 TEST_F(SceneRenderTest, SpriteShowsItsColourAtItsPositionWithScaleAndRotation) {
-  auto tex = solidTexture({255, 128, 0, 255}, 16);
+  // Orange with a blue right end: a solid colour would look the same turned either way.
+  auto tex = makeTexture(16, 16, [](int x, int) {
+    return x < 12 ? Color4B{255, 128, 0, 255} : Color4B{0, 0, 255, 255};
+  });
   stage::Scene* scene = stage::Scene::create();
   stage::Sprite* sprite = stage::Sprite::createWithTexture(tex.get());
   sprite->setPosition(100, 100);
@@ -50,6 +53,10 @@
   EXPECT_TRUE(pixelNear(image, 100, 320 - 100, {255, 128, 0}));
   EXPECT_TRUE(pixelNear(image, 100, 320 - 128, {255, 128, 0}));  // 28 points up: inside the tall shape
   EXPECT_TRUE(pixelNear(image, 128, 320 - 100, {0, 0, 0}));      // 28 points right: outside
+  EXPECT_TRUE(pixelNear(image, 72, 320 - 100, {0, 0, 0}));       // 28 points left: outside
+  EXPECT_TRUE(pixelNear(image, 100, 320 - 72, {0, 0, 255}));     // clockwise: the right end is at the bottom
+  EXPECT_TRUE(pixelNear(image, 100, 320 - 136, {0, 0, 0}));      // 36 points up: past the top end
+  EXPECT_TRUE(pixelNear(image, 100, 320 - 64, {0, 0, 0}));       // 36 points down: past the bottom end
   EXPECT_EQ(renderer_.lastFrameStats().quads, 1);
 }
 
@@ -126,16 +133,26 @@
   stage::Scene* scene = stage::Scene::create();
   stage::SpriteBatchNode* batch = stage::SpriteBatchNode::createWithTexture(atlas.get(), 50);
   scene->addChild(batch);
+  // Where sprite i is centred, in points: ten to a row, rows from the bottom up.
+  auto centreX = [](int i) { return 16 + (i % 10) * 40; };
+  auto centreY = [](int i) { return 40 + (i / 10) * 50; };
   for (int i = 0; i < 50; ++i) {
     stage::Sprite* s = stage::Sprite::createWithSpriteFrame(i % 2 ? blue : red);
-    s->setPosition(float(16 + (i % 10) * 40), float(40 + (i / 10) * 50));
+    s->setPosition(float(centreX(i)), float(centreY(i)));
     batch->addChild(s);
   }
   const stage::FrameImage image = drawOneFrame(scene);
   EXPECT_EQ(renderer_.lastFrameStats().drawCalls, 1);
   EXPECT_EQ(renderer_.lastFrameStats().quads, 50);
-  EXPECT_TRUE(pixelNear(image, 16, 320 - 40, {255, 0, 0}));
-  EXPECT_TRUE(pixelNear(image, 56, 320 - 40, {0, 0, 255}));
+  // The counts do not say where the quads went: every sprite shows its own frame in its place.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int x = centreX(i), y = 320 - centreY(i);
+    EXPECT_TRUE(pixelNear(image, x, y, i % 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
+    // Midway to the neighbours on the right and above there is only background.
+    EXPECT_TRUE(pixelNear(image, x + 20, y, {0, 0, 0}));
+    EXPECT_TRUE(pixelNear(image, x, y - 25, {0, 0, 0}));
+  }
 }
 
 TEST_F(SceneRenderTest, LabelInksTheBoxItMeasures) {
@@ -179,9 +196,29 @@
     scene->addChild(label);
   }
   // Glyphs are packed when a label's text is set: the first frame is already one call.
-  drawOneFrame(scene);
+  const stage::FrameImage image = drawOneFrame(scene);
   EXPECT_EQ(renderer_.lastFrameStats().drawCalls, 1);
   EXPECT_EQ(renderer_.lastFrameStats().quads, 8 + 6 + 5);  // one a visible glyph, none for spaces
+  // The one call shows every text in its place: ink on both sides of each label's centre, and
+  // none in the rows midway to the next label.
+  auto inked = [&](int x, int y) {
+    const stage::FrameImage::Pixel p = image.at(x, y);
+    return p.r + p.g + p.b >= 300;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const int centreRow = 320 - (60 + i * 100);
+    int inkLeft = 0, inkRight = 0, inkBetween = 0;
+    for (int dy = -10; dy < 10; ++dy) {
+      for (int x = 0; x < 512; ++x) {
+        if (inked(x, centreRow + dy)) (x < 256 ? inkLeft : inkRight)++;
+        if (inked(x, centreRow - 50 + dy)) inkBetween++;
+      }
+    }
+    EXPECT_GT(inkLeft, 10);
+    EXPECT_GT(inkRight, 10);
+    EXPECT_EQ(inkBetween, 0);
+  }
 }
 
 }  // namespace
